Hovering over the help or review icon in the start window does not show which web page a click will open. Both addresses can be configured, so users may want to see where they are being sent before the browser opens. While the cursor is on either icon, show the address of its page in the empty left part of the status bar, and clear it when the cursor leaves. A long address must not run under the icons. Icons that open no web page show no address, and the Recycle Bin tile's hover behaviour stays as it is.

In command, the two hover codes, statusIconHoverEntered and statusIconHoverLeft, only have an effect when id is IDC_START_RECYCLE_BIN. For any other icon both conditions are false, and the function returns because the code is not statusIconClicked. The row therefore already hears that the cursor is on the help or review icon, but it does nothing with that notice. The information a user would want at that moment is in tools_.webPages, whose help and review addresses come from the configuration and can differ from one installation to another.

The status bar is the natural place for the address. The icons occupy only its right end, and showing a link's target at the bottom left is familiar from browsers. The alternative is to put the address into the icons' tooltips. I decide against that because an icon's tip also serves as its window text, which a screen reader speaks, so a long address would make the spoken name worse. A tooltip window may also be absent, whereas the bar can show the address without one.

I want one small function, pageOf, that maps an icon id to the page a click on it opens. It returns webPages.help for IDC_START_HELP, webPages.review for IDC_START_REVIEW, and an empty string for any other id. It also returns an empty string when openWithShell is not set, because a click then opens nothing and an address would promise something false. Such an icon is greyed and probably sends no hover notices at all, but the check costs one line and keeps the function true to its description.

Consider command(IDC_START_HELP, statusIconHoverEntered). Today it matches neither hover condition and returns, so the bar stays as it was. With the new behaviour the bar receives the text of webPages.help, and the matching statusIconHoverLeft sets an empty text again. For command(IDC_START_RECYCLE_BIN, statusIconHoverEntered), the address text is set to empty and then tile_.hoverEntered() is applied exactly as it is now. Clicks do not touch the address, so it stays up until the cursor leaves the icon.

The text also needs a boundary. With a single part across the whole bar, a long address would continue beneath the icons, and each text change would repaint the area they sit on. I therefore divide the bar in layout into two parts, with the first ending where the first icon begins. In the example already given there, a bar 800 wide with a 17-pixel grip, left is 673, so the address part ends at 673 and the second part reaches the bar's right end. Longer text is cut at 673. The visible side effect is that the bar may draw a dividing line at that point, which is acceptable between text and icons.

The division has to happen in layout because the edge moves whenever the bar changes width. One edge case matters: a bar narrower than the grip and the icons together gives a negative left. SB_SETPARTS reads an edge of -1 as the right end of the bar, so a left of exactly -1 would stretch the address part over everything. Limiting the edge to 0 avoids that, and the part simply has no room for text at such widths.

When the status bar could not be created, status_ is null and the icons stay on the window. There is then nowhere to show an address, so the function that writes it returns early and the icons work as before. The row has no record of which address is up. It relies on the leave notice of one icon arriving before the enter notice of the next, which is probably the case but worth checking with a quick cursor jump from help to review.

A test can send the hover codes through command and read the first part with SB_GETTEXTW. It should pin down the help and review addresses on entry, an empty text after leaving, and an empty text for the language, About and bin icons. It should also cover an unset openWithShell, and check with SB_GETPARTS that the first edge equals the left side of the first icon after a resize. I should also confirm that the start window writes no text of its own into this bar, since leaving an icon would clear it.

@@ -5,7 +5,8 @@
  * bin report, a blink tick, a balloon click) goes to tile_. apply then turns the TileDecisions
  * that tile_ returns into picture swaps, balloon moves, blink-timer starts and stops, and tooltip
  * resets. layout and followWindow keep the icons at the bar's right end and the balloon on the
- * tile.
+ * tile. While the cursor is on an icon that opens a web page, the bar's left part shows the page's
+ * address.
  */
 #include "app/start_window/win32/start_icon_row.h"
 
@@ -54,6 +55,35 @@
       return tile == TileIcon::highlighted ? Pictures{L"BIN_RED_16x16", L"BIN_RED_16x16_HOOVER"}
                                            : Pictures{L"BIN_16x16", L"BIN_16x16_HOOVER"};
   }
+}
+
+// The bar's first part shows the address of a hovered icon's page; the second one holds the icons.
+constexpr WPARAM addressPart = 0;
+
+// The web page that a click on the icon opens. Empty for an icon that opens none, and for every
+// icon when there is no shell opener.
+std::u16string pageOf(int id, const StartWindowTools& tools) {
+  if (!tools.openWithShell) return {};
+  switch (id) {
+    case IDC_START_HELP: return tools.webPages.help;
+    case IDC_START_REVIEW: return tools.webPages.review;
+    default: return {};
+  }
+}
+
+// An empty address clears the part. Without a bar there is no place to show one.
+void showAddress(HWND status, const std::u16string& address) {
+  if (status == nullptr) return;
+  SendMessageW(status, SB_SETTEXTW, addressPart, reinterpret_cast<LPARAM>(asWide(address.c_str())));
+}
+
+// Ends the address part where the icons begin, so that a long address is cut there instead of
+// running under them.
+void divideBar(HWND status, int iconsLeft) {
+  // The bar takes an edge of -1 as its right end. In a bar too narrow for the icons iconsLeft is
+  // negative, so the first edge is kept at 0 or more.
+  const std::array<int, 2> edges{iconsLeft > 0 ? iconsLeft : 0, -1};
+  SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 // A click anywhere on the balloon sends it away; the window hears of it.
@@ -181,6 +211,8 @@
   // E.g. a bar 800 wide with a 17-pixel grip: 800 - 17 - 5 * 22 = 673. The icons then start at
   // 673, 695, 717, 739 and 761, and the last one ends at 783.
   int left = bar.right - grip - static_cast<int>(iconsInOrder.size()) * iconCell;
+  // left is still the first icon's place here; the loop below moves it on.
+  divideBar(status_, left);
   for (const int id : iconsInOrder) {
     MoveWindow(icon(id), left, top, iconCell, iconCell, TRUE);
     left += iconCell;
@@ -224,7 +256,10 @@
 }
 
 void StartIconRow::command(int id, WORD code) {
-  // Hover notices matter only for the bin tile; on other icons they end at the return below.
+  // A hover notice of any icon sets or clears the address in the bar; the bin tile also hears of
+  // its own. All of them end at the return below.
+  if (code == statusIconHoverEntered) showAddress(status_, pageOf(id, tools_));
+  if (code == statusIconHoverLeft) showAddress(status_, {});
   if (id == IDC_START_RECYCLE_BIN && code == statusIconHoverEntered) apply(tile_.hoverEntered());
   if (id == IDC_START_RECYCLE_BIN && code == statusIconHoverLeft) apply(tile_.hoverLeft());
   if (code != statusIconClicked) return;
